The tests for dragging on the level strip cover a light held at full, but not several selected lights at different levels, nor one dragged down to off. Check that each selected light moves from its own level and stays within 0 and 100, and that unselected lights keep theirs.

The present check for a drag at a limit puts every light at 100 with `setAllLevels(100)`, presses the strip at y 60, moves to y 50, releases there, and expects `light(5)` to read 100. That pins the upper end for one light, with all eight at the same level. An error that gave the selected lights one common level, or let a level fall below 0, would get past it.

I want a case with three selected lights at unequal levels: 5 for light 2, 50 for light 5 and 90 for light 7, with the other lights at 50. A drag from y 60 to y 70 lowers the selected lights by 10, which gives 0, 40 and 80, because light 2 stops at off instead of reaching -5. A second drag, from y 60 to y 30, raises them by 30 to 30, 70 and 100. Light 2 therefore goes on from 0, and light 7 stops at full instead of reaching 110. These figures rest on `LightControl::adjustLevelDelta`, which is declared to limit level plus delta to 0..100; the stage probably applies it to each selected light in turn.

The expectation compares all eight values from `levels()`, not just the three selected ones. In this way a drag that reached an unselected light would fail in the same check, and the failure output would show the whole row. Unequal start levels matter here: with equal ones, moving each light by a delta and setting them all to one value would look the same.

Each drag is the same press, move and release, so I give the fixture one small method for it, next to `onStrip`, and let the existing check at full use it too. That check still presses at y 60, and moves and releases at y 50, so it tests what it tests now. The method makes a single move, so a test that looks at levels between moves still has to spell out its own steps.

@@ -120,6 +120,13 @@
         // A point 15 pixels in from the strip's left edge and y pixels down from its top.
         const Canvas* strip = stage->canvLevel();
         return {strip->left() + 15, strip->top() + y};
+    }
+    // A drag on the level strip from y `from` to y `to` in a single move.
+    void dragStrip(int from, int to)
+    {
+        testinput::press(*stage, onStrip(from));
+        testinput::move(*stage, onStrip(to));
+        testinput::release(*stage, onStrip(to));
     }
     // Pixel (240, 2) near the top of the lit backdrop; the tests read red from bits 16 to 23 and
     // blue from the low byte.
@@ -341,10 +348,22 @@
     // A level at full stays at full.
     setAllLevels(100);
     // Dragging 10 pixels up from full still leaves 100.
-    testinput::press(*stage, onStrip(60));
-    testinput::move(*stage, onStrip(50));
-    testinput::release(*stage, onStrip(50));
+    dragStrip(60, 50);
     EXPECT_EQ(light(5)->getLevel(), 100);
+}
+
+TEST_F(DropLightsTest, ADragOnTheStripMovesEachSelectedLightFromItsOwnLevel)
+{
+    select({2, 5, 7});
+    setAllLevels(50);
+    light(2)->haveLevel(5);
+    light(7)->haveLevel(90);
+    // 10 down: light 2 stops at off, the others keep their distance.
+    dragStrip(60, 70);
+    EXPECT_EQ(levels(), (std::vector<int>{50, 0, 50, 50, 40, 50, 80, 50}));
+    // 30 up: light 2 goes on from off, light 7 stops at full.
+    dragStrip(60, 30);
+    EXPECT_EQ(levels(), (std::vector<int>{50, 30, 50, 50, 70, 50, 100, 50}));
 }
 
 TEST_F(DropLightsTest, TheLevelButtonsSetTheSelectedLights)
